files_probe can only time the reading half of the door's file work: the duplicate scan and the bad-number check. Storing a verified number in the phone directory and adding an entry to the bad-number file cannot be benchmarked at all, although both happen under a lock on shared files. Please add two modes, `store PHONE_DIRECTORY NUMBER` and `addbad BAD_NUMBER_FILE NUMBER`. `store` should follow the door's own sequence and print `stored` or `duplicate`; `addbad` should print `added`. A file that cannot be used should give the usual message and exit code 2. Existing modes must behave as before, and the usage text should list the new ones.

The probe exists so that the benchmark can run one file operation of the door in a small process. In `main`, once `peak` has been handled, a command line with four entries in `argv` reaches either `scan` or `badNumber`, and any other first word falls through to `usage()`. Both operations answer a question about a file, and neither measures what the door does when it has something to record. The header declares `PhoneDirectory::store` and `appendBadNumber` for that, and the probe has no way to reach them.

The store is the more interesting of the two. According to its header, `PhoneDirectory` keeps the file open from the duplicate scan to the store, and the store then takes the lock and checks only the records added since the scan. The new mode therefore has to open, scan and store on one `PhoneDirectory` object. If I called `store` without a scan, the object would still have its initial scan position of 0, so the store would probably read the whole directory while holding the lock. That would be a valid run of the code, but it would measure a sequence that the door does not use.

This gives `store` two places where a duplicate can turn up: the scan, or the second look under the lock when another node has added the number meanwhile. I print `duplicate` with exit code 0 for both, because the existing `scan` mode already treats a duplicate as a result and not as an error. `Store::Failed` is different, since the record could not be written. It goes the way of a file that cannot be used, with `directory.problem()` as the text, and the header says that this text survives a failed store.

`PhoneDirRecord::prepare` needs a caller and a date besides the number. The record is 60 bytes whoever the caller is, so a default-constructed `ExitInfoRecord` is enough, and I do not need to read an EXITINFO file or invent a user. For the date I use a fixed text in the documented "MM-DD-YY" form. Reading the clock would add work unrelated to the store and would make the written bytes depend on the day of the run. Since I name `ExitInfoRecord` directly, I include its header instead of relying on the phone directory header to bring it in.

The bad-number mode is short, because `appendBadNumber` takes the lock, creates a missing file and starts a new line when the file does not end with one. It returns the problem as a string, which is empty on success. The mode only has to turn that into the word `added` or the error message. It does not run `checkBadNumber` first, because that would mix the cost of the check into the figure, and `badnumber` already measures the check separately.

With two more modes, the same error line would appear five times: path, problem text, return 2. I move it into one helper, `unusable`, and let `scan` and `badNumber` use it too. The format string and the exit code are the ones they have now, so a script that reads standard error or the exit code gets the same result from those two modes.

As an example, take `store` with an empty directory file and the number 4165551234. Today the word matches no mode, so the probe prints the usage text and returns 2. With the new mode the scan finds nothing, the store writes one 60-byte record, and the output is `stored` with exit code 0. A second run with the same arguments finds that record in the scan and prints `duplicate`, leaving the file at 60 bytes. Similarly, `addbad` with 9055550000 gives the usage text today, and will print `added` and leave the number followed by CR LF at the end of the file.

That second run shows the one trap for whoever does the timing: these modes change their input. A repeated `store` on one file measures only the scan from the second run on, and a repeated `addbad` makes the file grow. The opening comment therefore says that a timing run should give them a copy. As in `scan`, the number is passed on as it stands and is expected in canonical form, so I add no parsing that would make the modes differ. `peak` needs no change, because it runs any program, including this one in a new mode.

A test should pin down the sequence of `stored` then `duplicate` together with the file size, and a partial record at the end being replaced by a whole one. For `addbad`, it should use a file whose last line has no ending and confirm with `badnumber` that the new entry is `flagged`. Both new modes should also be tried on a directory path, expecting exit code 2 and a message that names the path. The benchmark script itself still has to be taught to call the new modes.

@@ -1,12 +1,15 @@
-// files_probe: runs one of the door's file checks on a file, for
+// files_probe: runs one of the door's file checks or writes on a file, for
 // bench/files.py to time against the system's own tools.
 //
 //   files_probe scan PHONE_DIRECTORY NUMBER       the duplicate scan
+//   files_probe store PHONE_DIRECTORY NUMBER      the scan, then the store
 //   files_probe badnumber BAD_NUMBER_FILE NUMBER  the bad-number check
+//   files_probe addbad BAD_NUMBER_FILE NUMBER     an entry added at the end
 //   files_probe peak PROGRAM [ARGUMENT...]        a program's peak memory
 //
-// scan and badnumber print what the check found; exit code 2 on a wrong
-// command line or a file that cannot be used. peak runs the program with
+// The first four print what was found or done; exit code 2 on a wrong
+// command line or a file that cannot be used. store and addbad change the
+// file, so a timing run should give them a copy. peak runs the program with
 // this one's input and output, then prints "peak-kb N" on standard error
 // and ends with the program's exit code. Taken from a small process like
 // this one, the figure is the program's own: a child's peak counts the
@@ -19,18 +22,42 @@
 #include <string>
 
 #include "bbsfiles/bad_numbers.h"
+#include "bbsfiles/exit_info.h"
 #include "bbsfiles/phone_directory.h"
 #include "util/constants.h"
 
 namespace {
 
+// Says why the file cannot be used; returns the exit code for it.
+int unusable(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "files_probe: %s: %s\n", path.c_str(), problem.c_str());
+  return 2;
+}
+
 int scan(const std::string& path, const std::string& number) {
   bbsfiles::PhoneDirectory directory;
-  if (!directory.open(path)) {
-    std::fprintf(stderr, "files_probe: %s: %s\n", path.c_str(), directory.problem().c_str());
-    return 2;
+  if (!directory.open(path)) return unusable(path, directory.problem());
+  std::puts(directory.scan(number, bbsfiles::NumberPlan{}) ? "duplicate" : "clear");
+  return 0;
+}
+
+// The door's own sequence: the scan, then the store on the file the scan
+// left open, which looks only at the records added since. The record has a
+// blank caller and a fixed date, so every run writes the same bytes.
+int store(const std::string& path, const std::string& number) {
+  using Store = bbsfiles::PhoneDirectory::Store;
+  const bbsfiles::NumberPlan plan;
+  bbsfiles::PhoneDirectory directory;
+  if (!directory.open(path)) return unusable(path, directory.problem());
+  if (directory.scan(number, plan)) {
+    std::puts("duplicate");
+    return 0;
   }
-  std::puts(directory.scan(number, bbsfiles::NumberPlan{}) ? "duplicate" : "clear");
+  const bbsfiles::PhoneDirRecord record =
+      bbsfiles::PhoneDirRecord::prepare(number, bbsfiles::ExitInfoRecord{}, "01-01-95");
+  const Store outcome = directory.store(record, number, plan);
+  if (outcome == Store::Failed) return unusable(path, directory.problem());
+  std::puts(outcome == Store::Duplicate ? "duplicate" : "stored");
   return 0;
 }
 
@@ -38,11 +65,15 @@
   using Result = bbsfiles::BadNumberCheck::Result;
   const bbsfiles::BadNumberCheck check =
       bbsfiles::checkBadNumber(path, number, bbsfiles::NumberPlan{}, util::kVersionText);
-  if (check.result == Result::Unusable) {
-    std::fprintf(stderr, "files_probe: %s: %s\n", path.c_str(), check.problem.c_str());
-    return 2;
-  }
+  if (check.result == Result::Unusable) return unusable(path, check.problem);
   std::puts(check.result == Result::Flagged ? "flagged" : "passed");
+  return 0;
+}
+
+int addBadNumber(const std::string& path, const std::string& number) {
+  const std::string problem = bbsfiles::appendBadNumber(path, number);
+  if (!problem.empty()) return unusable(path, problem);
+  std::puts("added");
   return 0;
 }
 
@@ -60,7 +91,8 @@
 }
 
 int usage() {
-  std::fputs("usage: files_probe scan|badnumber FILE NUMBER, or files_probe peak PROGRAM...\n",
+  std::fputs("usage: files_probe scan|store|badnumber|addbad FILE NUMBER, "
+             "or files_probe peak PROGRAM...\n",
              stderr);
   return 2;
 }
@@ -72,6 +104,8 @@
   if (what == "peak") return peak(argv + 2);
   if (argc != 4) return usage();
   if (what == "scan") return scan(argv[2], argv[3]);
+  if (what == "store") return store(argv[2], argv[3]);
   if (what == "badnumber") return badNumber(argv[2], argv[3]);
+  if (what == "addbad") return addBadNumber(argv[2], argv[3]);
   return usage();
 }
